The reference-check benchmark keeps the best time of its read, check and names steps by hand. Each step has its own round time, its own best time and its own copy of the rule that the first round sets the best and later rounds can only lower it, while one timer is restarted for all three. A slip in any copy would silently distort the figures that are judged against the printed limits. Keep the best-of-rounds rule in one place for all three steps. What is timed, the printed lines and the exit codes must stay as they are.

The benchmark times three steps in every round: reading the store, running `ReferenceChecker::check`, and gathering the names with `RecordNames`. One `QElapsedTimer` serves all three. It is restarted before each step, and the free function `seconds` turns its reading into a local `double` called `read`, `check` or `named`. At the end of the round, three lines of the same shape fold those locals into `readTime`, `checkTime` and `namesTime`.

The weak point is that folding. Each line says `round == 0 ? x : qMin(best, x)` and names its best variable twice and its round value twice. The special case for round 0 exists only because the best times start at 0, and `qMin` against 0 would never leave 0. The initial value and the ternary therefore depend on each other while standing far apart. If someone adds a fourth step by copying a line and misses one name, the program still compiles and prints a plausible number.

The shared timer adds a second trap. If a `timer.start()` goes missing before a step, that step's figure silently includes the time of the step before it. In a program whose whole output is a few figures to compare with 1.50 and 0.100, nothing else would reveal such a mistake. So I want each step to own both its timer and its best time.

I put this in a small class, `BestTime`, in the anonymous namespace where `seconds` stands now. It has `start()`, `stop()` and `seconds()`, and `stop()` lowers the stored time with `qMin`. The stored time begins at infinity, so the first round needs no special treatment: any finite time is smaller. This takes `<limits>` from the standard library. The free function `seconds` has no remaining use, because its conversion from nanoseconds moves into `stop()`.

The other obvious shape is a function that takes a step as a lambda and times the call. I decide against it because it would change what is measured. `names` is declared after the timer starts and lives until the end of the round, so its destruction is not timed today. Inside a lambda it would be destroyed before the clock is read, and since it holds a hash of gathered names, that cost is probably not negligible. I could declare `names` outside the lambda, but then its construction would leave the timed part. Separate `start()` and `stop()` calls keep the boundaries exactly where they are.

For the same reason I leave the statements between the calls in their present order. `problems = found.size()` is evaluated before the check's time is taken now, and it stays before `checkTime.stop()`. The read is timed before `readStatus()` is examined, so `readTime.stop()` comes directly after the store is built. A failed read still prints its message and returns 1. The only difference on that path is that the best read time has already been updated, which does not matter because the program ends there without printing it.

Suppose the three reads take 0.5, 0.4 and 0.6 s, and the three checks take 0.30, 0.35 and 0.20 s. Under the present lines `readTime` becomes 0.5 in round 0 through the ternary, then 0.4, and stays 0.4. `checkTime` goes 0.30, 0.30, 0.20. With `BestTime` the read goes from infinity to 0.5, then 0.4, and stays 0.4, while the check ends at 0.20 in the same way. Both versions print 0.400 s for the read, 0.200 s for the check and a ratio of 0.50.

One edge case is a step that is never stopped: `seconds()` would then return infinity, where the present variables would hold 0. With `Rounds` fixed at 3, every step is stopped before the figures are printed, so this cannot reach the output. I even prefer infinity here, because a step that someone forgets to stop would print as `inf` instead of as an impossibly good 0.000 s. The division for the ratio is still the best check time over the best read time, which may come from different rounds, as it does now.

The format strings stay untouched; only their arguments change from plain variables to `seconds()` calls, and the arguments of the check's line wrap differently to fit the width. The timings vary from run to run, so an exact comparison of the output is not possible. What is worth confirming is that the labels, the units and the two printed limits are the same, and that the problem count agrees for the same generated complex. If the rule itself were ever tested, a falling, a rising and a mixed sequence of times would pin it down.

@@ -10,16 +10,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int Rounds = 3; // the best of a few rounds: the machine is shared
 
-double seconds(const QElapsedTimer& timer)
+// Times one step of every round, from start() to stop(), and keeps the shortest time.
+class BestTime
 {
-    return double(timer.nsecsElapsed()) / 1e9;
-}
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_seconds = qMin(m_seconds, double(m_timer.nsecsElapsed()) / 1e9); }
+    double seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_seconds = std::numeric_limits<double>::infinity(); // so that the first round sets it
+};
 
 } // namespace
 
@@ -40,39 +49,35 @@
         }
     }
 
-    double readTime = 0;
-    double checkTime = 0;
-    double namesTime = 0;
+    BestTime readTime;
+    BestTime checkTime;
+    BestTime namesTime;
     qsizetype problems = 0;
-    QElapsedTimer timer;
     for (int round = 0; round < Rounds; ++round) {
-        timer.start();
+        readTime.start();
         const auto store = std::make_unique<CoConfig::ComplexConfig>(dir, CoConfig::ObjectAll, CoConfig::ObjectArmUnions);
-        const double read = seconds(timer);
+        readTime.stop();
         if (store->readStatus() != 0) {
             std::fprintf(stderr, "read failed: %s\n", qPrintable(store->errorString()));
             return 1;
         }
-        timer.start();
+        checkTime.start();
         QList<ConfigCheck::ConfigProblem> found = ConfigCheck::ReferenceChecker::check(*store);
         problems = found.size();
-        const double check = seconds(timer);
+        checkTime.stop();
         // What the editor adds to each check: the names of the records, for those removed later.
-        timer.start();
+        namesTime.start();
         ConfigCheck::RecordNames names;
         names.gather(*store);
         names.nameMissing(found);
-        const double named = seconds(timer);
-        readTime = round == 0 ? read : qMin(readTime, read);
-        checkTime = round == 0 ? check : qMin(checkTime, check);
-        namesTime = round == 0 ? named : qMin(namesTime, named);
+        namesTime.stop();
     }
     // The generated complex reuses channel server indexes and lists antennas in two unions,
     // so the check also builds a good many problem texts.
     std::printf("problems found:        %lld\n", static_cast<long long>(problems));
-    std::printf("read (best of %d):      %.3f s\n", Rounds, readTime);
-    std::printf("check (best of %d):     %.3f s  (ratio to the read %.2f; must stay under 1.50)\n", Rounds, checkTime,
-                checkTime / readTime);
-    std::printf("names (best of %d):     %.3f s  (limit 0.100)\n", Rounds, namesTime);
+    std::printf("read (best of %d):      %.3f s\n", Rounds, readTime.seconds());
+    std::printf("check (best of %d):     %.3f s  (ratio to the read %.2f; must stay under 1.50)\n", Rounds,
+                checkTime.seconds(), checkTime.seconds() / readTime.seconds());
+    std::printf("names (best of %d):     %.3f s  (limit 0.100)\n", Rounds, namesTime.seconds());
     return 0;
 }
